LogCapture objects only work when they end in reverse order of creation. If an older capture ends first, the newer one stops receiving messages. When the newer one then ends, the finished capture's sink is installed again and swallows later messages without a trace. Captures should be free to end in any order: a live one keeps what it captures, and afterwards logging returns to the sink that was there before them. A finished capture's sink that someone still holds, passes to SetSink or is just writing to must not lose messages either. Properly nested captures behave as they do today.

The constructor of LogCapture calls Debug::SetSink with its own sink and keeps the returned one in _previous. The destructor calls Debug::SetSink(_previous) unconditionally. That is a stack discipline without a stack: each capture knows only the sink it replaced, and nothing tells it whether a newer capture has been installed since. The comment above the destructor admits this and puts the burden on the caller.

Take a base sink S, then capture A, then capture B. A holds S in _previous and B holds A's sink. If A ends first, its destructor installs S, so an error "x" logged now goes to S and B.Count(LogType::Error) gives 0 although B is alive. When B ends, it installs A's sink. An error "y" logged after that is pushed into the entries of a capture that no longer exists, S never sees it, and those entries grow for as long as the sink stays installed.

The silent loss is the worse half. A test that holds captures in smart pointers or in fixture members can get this order without looking wrong, and the damage appears later, in code that logs and finds nothing on standard error or in its own sink.

The cause is that an ended capture's sink behaves exactly like a live one. So I want to give it a second state. While the capture lives, the sink collects. Once the capture has ended, the sink holds a successor, namely the sink that the capture replaced, and hands each entry to it. The successor doubles as the flag, because a capture always replaces a real sink: LogState starts with a StderrSink, and SetSink turns an empty pointer into another one.

Passing entries on would already cure the loss, but on its own it leaves finished sinks installed, and SetSink would return them as the old sink. I therefore also resolve the chain whenever a sink is installed. LiveSink follows successors until it meets a sink that is not an ended capture, and both SetSink and the end of a capture go through it. The walk terminates, because a capture sink can only have replaced a sink that was installed before its own capture began.

The other half is B losing messages when A ends. For that the state needs to know which captures are alive and in what order, so LogState gets a list of them, oldest first. When the newest capture ends, the sink it replaced comes back, as today. When an older one ends, the installed sink stays, apart from the resolving step. In the example, "x" now reaches B and its count is 1. When B ends, its previous sink is A's, which has ended, so LiveSink goes on to S and "y" arrives there.

An alternative is to search the live captures for one whose _previous is the ending sink and rewrite that pointer. It handles two captures, but it misses the pointers that live elsewhere: the value SetSink returned to a caller, or a member of a custom sink that forwards to the one it replaced. The state cannot reach those, whereas a sink that knows its own successor works wherever it is held.

Existing use of SetSink during a capture has to keep its result. If a caller installs its own sink X while A is the newest capture and never undoes it, today's destructor still puts A's previous sink back, and the new rule does the same, since it asks whether A is the newest capture and not whether A's sink is installed. If X was installed on top of B and the older A ends, X now stays until B ends, which fits the idea that an older capture has no say over what came after it.

Threads matter here, because Debug::Write copies the shared pointer under the lock and calls the sink after releasing it. A capture can end in that gap. Today the entry then lands in the finished capture and is lost; with the successor in place, the sink passes it on. For this to be tight, the check for a successor and the push into entries must happen under the same mutex, so the successor is guarded by the sink's own mutex and not by the one in LogState.

That gives two mutexes and needs a fixed order. Ending a capture and LiveSink take the state's mutex first and the sink's second. CaptureSink::Write takes only its own mutex, copies the successor and releases it before calling on, so the next sink is free to log or to swap sinks. Retiring happens under the state's mutex too, which means that a sink found live in SetSink cannot retire before it is installed.

Object lifetime needs a little care as well. The current destructor discards what SetSink returns after the lock is gone, so a replaced sink whose destructor logs does not deadlock. I keep that property by holding the installed sink in a local declared before the lock guard. Retiring also frees the collected entries, because a holder of the old sink has no use for them once the LogCapture is gone.

LogCapture::Sink is a private nested type, so free helper functions cannot name it. I put the behaviour into a CaptureSink class in the unnamed namespace and let LogCapture::Sink derive from it without adding anything. The mutex and entries members keep their names, so Entries, which locks _sink->mutex, fits as it stands. LiveSink recognises capture sinks with a dynamic_cast; that runs only when sinks are switched, never per message.

One arrangement stays unwise. If a custom sink is installed before a capture, then installed again during it and made to forward to the capture's sink, the two would pass an entry back and forth once the capture has ended. It takes deliberate wiring to build that, and guarding against it would need state per message, so I leave it alone.

Tests should install a sink of their own as the base, open two captures through smart pointers and end the older one first. They should check that the newer one still counts an error, that the base receives the next message after both have ended, and that SetSink then returns the base sink itself. A second case should pass an ended capture's sink to SetSink and expect the base to receive the message. A third should have a custom sink forward to an ended capture. The properly nested order deserves a case as well, so that the ordinary behaviour stays pinned.

@@ -2,12 +2,14 @@
  * Routes log messages to one replaceable sink and makes their text fit for a single terminal line.
  * Debug::Write builds an entry, checks the minimum level and picks the sink under a shared lock,
  * then calls the sink after releasing it. Escaping happens in the standard-error sink, so a
- * capture sees the raw message. LogCapture swaps its own sink in for its lifetime and puts the
- * previous one back at the end.
+ * capture sees the raw message. LogCapture swaps its own sink in for its lifetime; when the newest
+ * capture ends, the sink it replaced comes back. Captures may end in any order: the sink of an
+ * ended one stands for the sink it replaced, both when it is installed and when it is written to.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Object.h"
 
@@ -27,17 +29,97 @@
   }
 };
 
+// Collects the entries of one LogCapture. Others may still hold the sink after the capture has
+// ended: a newer capture, a caller of Debug::SetSink, a sink that forwards to it, or a thread in
+// the middle of Debug::Write. From then on it keeps nothing and passes each entry on.
+class CaptureSink : public ILogSink {
+ public:
+  void Write(const LogEntry& e) override {
+    std::shared_ptr<ILogSink> next;
+    {
+      // Debug::Write calls sinks without holding its own lock, so entries from several threads
+      // meet here.
+      std::lock_guard lock(mutex);
+      if (_successor == nullptr) {
+        entries.push_back(e);
+        return;
+      }
+      next = _successor;
+    }
+    // Outside the lock, as in Debug::Write, so the next sink may log or swap sinks itself.
+    next->Write(e);
+  }
+
+  // Ends the collecting. `successor` is the sink that the capture replaced, never none.
+  void Retire(std::shared_ptr<ILogSink> successor) {
+    std::lock_guard lock(mutex);
+    _successor = std::move(successor);
+    // The capture is gone, so a late holder of this sink need not keep its entries in memory.
+    std::vector<LogEntry>().swap(entries);
+  }
+
+  // The sink that this one stands for, or none while its capture is alive.
+  std::shared_ptr<ILogSink> Successor() const {
+    std::lock_guard lock(mutex);
+    return _successor;
+  }
+
+  // Guards the entries and the successor. Taken after the mutex of LogState when both are needed.
+  mutable std::mutex mutex;
+  std::vector<LogEntry> entries;
+
+ private:
+  std::shared_ptr<ILogSink> _successor;
+};
+
 struct LogState {
-  // Guards both fields below.
+  // Guards all fields below.
   std::mutex mutex;
   std::shared_ptr<ILogSink> sink = std::make_shared<StderrSink>();
   LogType minimum = LogType::Log;
+  // The sinks of the captures that are alive, oldest first.
+  std::vector<const CaptureSink*> captures;
 };
 
 LogState& State() {
   // Built on first use, so logging from another file's static initialiser works.
   static LogState state;
   return state;
+}
+
+// `sink` itself, or for the sink of an ended capture the one it stands for. A capture can only
+// replace a sink installed before it, so the walk comes to an end. Call it with the state locked:
+// captures end under that lock, so the result cannot retire before it is installed.
+std::shared_ptr<ILogSink> LiveSink(std::shared_ptr<ILogSink> sink) {
+  while (const auto* capture = dynamic_cast<const CaptureSink*>(sink.get())) {
+    auto next = capture->Successor();
+    if (next == nullptr) break;
+    sink = std::move(next);
+  }
+  return sink;
+}
+
+// Installs the sink of a new capture and returns the one it replaces.
+std::shared_ptr<ILogSink> BeginCapture(const std::shared_ptr<CaptureSink>& sink) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.captures.push_back(sink.get());
+  return std::exchange(s.sink, sink);
+}
+
+void EndCapture(CaptureSink& sink, std::shared_ptr<ILogSink> previous) {
+  auto& s = State();
+  // Declared before the lock and so released after it: the destructor of a sink may log.
+  std::shared_ptr<ILogSink> replaced;
+  std::lock_guard lock(s.mutex);
+  replaced = s.sink;
+  const bool newest = s.captures.back() == &sink;
+  std::erase(s.captures, &sink);
+  // While a newer capture is alive, the installed sink is not this capture's to change.
+  if (newest) s.sink = previous;
+  sink.Retire(std::move(previous));
+  // The installed sink may belong to a capture that ended earlier, or to this one.
+  s.sink = LiveSink(s.sink);
 }
 
 int Rank(LogType t) {
@@ -149,6 +231,7 @@
     // outside the lock lets a sink log or swap sinks itself without deadlocking on this mutex.
     sink = s.sink;
   }
+  // If the sink belongs to a capture that has ended since, it passes the entry on.
   sink->Write(entry);
 }
 
@@ -168,26 +251,17 @@
   std::lock_guard lock(s.mutex);
   // Handed back so that the caller can restore it later, as LogCapture does.
   auto old = s.sink;
-  s.sink = sink ? std::move(sink) : std::make_shared<StderrSink>();
+  // The caller may have got this sink from a capture that has ended in the meantime.
+  s.sink = sink ? LiveSink(std::move(sink)) : std::make_shared<StderrSink>();
   return old;
 }
 
-class LogCapture::Sink final : public ILogSink {
- public:
-  void Write(const LogEntry& e) override {
-    // Debug::Write calls sinks without holding its own lock, so entries from several threads meet
-    // here.
-    std::lock_guard lock(mutex);
-    entries.push_back(e);
-  }
-  mutable std::mutex mutex;
-  std::vector<LogEntry> entries;
-};
-
-LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { _previous = Debug::SetSink(_sink); }
-// Nested captures must end in reverse order of creation, or an ended capture's sink would be
-// installed again.
-LogCapture::~LogCapture() { Debug::SetSink(_previous); }
+// Adds nothing to CaptureSink, which the helpers above can name while this type is private.
+class LogCapture::Sink final : public CaptureSink {};
+
+LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { _previous = BeginCapture(_sink); }
+// Captures may end in any order; EndCapture leaves the sink of a newer one installed.
+LogCapture::~LogCapture() { EndCapture(*_sink, std::move(_previous)); }
 
 std::vector<LogEntry> LogCapture::Entries() const {
   std::lock_guard lock(_sink->mutex);
